Windows can run a process with UTF-8 as its ANSI code page, through a system setting or the application manifest. FitsAnsi then returns false for any non-empty text, even plain ASCII, so callers treat harmless folder names, file names and FTP passwords as unsuitable. FromAnsi has a related gap there: bytes saved earlier under the locale's old code page lose their accented letters to replacement characters. On such systems FitsAnsi should tell the truth, and FromAnsi should read bytes that are not valid UTF-8 in the system locale's own ANSI code page. Results under other code pages must stay as they are.

The ANSI functions here all work with CP_ACP, and they assume that it stands for a classic code page such as 1252 or 1250. That is no longer certain. A Windows setting or an activeCodePage entry in the manifest makes GetACP return 65001, and CP_ACP then means UTF-8. The conversion functions have different rules for that code page, and the present code does not allow for them.

FitsAnsi suffers most. It calls Narrow with CP_ACP, WC_NO_BEST_FIT_CHARS and the address of usedDefault. For UTF-8, WideCharToMultiByte accepts no flags except WC_ERR_INVALID_CHARS, and the pointer for the default-character report must be null. Both arguments are therefore illegal, and the call fails with a length of 0. Since the helpers convert into a buffer of exactly the length that the system reports, the result is an empty string.

Take FitsAnsi(L"abc") with UTF-8 active. At present the bytes come back empty, usedDefault stays FALSE, and the round trip compares an empty string with L"abc", so the answer is false. The same happens for any other non-empty text, although UTF-8 can hold nearly all of it. With the new branch, ToAnsi produces the three bytes of "abc", FromAnsi turns them back into L"abc", and the answer is true. An empty text gives true before and after.

This matters because callers act on the answer. The FTP destination dialog checks the password with FitsAnsi, so on such a system it probably turns down whatever the user types. The uninstall log writer returns the folder as it is only when it fits, and the file list uses the answer to choose between ToAnsi and ToUtf8.

The second gap is in reading. FromAnsi calls Widen with CP_ACP and no flags, so malformed UTF-8 is silently replaced with U+FFFD. A file written while the machine still used 1252 holds "café" as the bytes 63 61 66 E9, and the lone E9 is not valid UTF-8. Today FromAnsi returns L"caf\uFFFD" for these bytes. With the new code the strict attempt fails, the bytes are read in the locale's code page, and the result is L"café" on a system whose locale uses 1252.

For FitsAnsi I prefer a separate branch to having Narrow quietly discard arguments that UTF-8 does not accept. If Narrow dropped the pointer, a caller would still see FALSE in usedDefault and could take that for a real report. In the branch, the round trip alone decides, and that is enough. The only UTF-16 input that UTF-8 cannot carry is an unpaired surrogate. The conversion turns it into U+FFFD, which is itself valid UTF-8, so FromAnsi returns a different string and FitsAnsi correctly says false.

For FromAnsi, Widen needs a way to reject bad input, so it takes a flags argument, just as Narrow already does. With MB_ERR_INVALID_CHARS the system reports a length of 0 for malformed bytes, and Widen then returns an empty string. Non-empty bytes that convert properly always give at least one UTF-16 unit, so an empty result is a safe signal to try again. Empty input also takes the second call, but Widen returns an empty string for it there too.

The fallback code page comes from the system locale, through GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE. Hard-coding 1252 would be wrong for Polish or Japanese machines, for example. A locale that has no ANSI code page reports 0, which is the value of CP_ACP, and a failed query returns CP_ACP as well. In both cases the second attempt is a lenient UTF-8 conversion, which gives the same replacement characters as today.

I considered trying strict UTF-8 first under every code page, but that would change results where nothing is wrong. On a 1252 system the bytes C3 A9 mean two characters, and they must go on doing so. Both new paths therefore depend on AnsiIsUtf8. When it is false, FromAnsi passes the same code page and a flags value of 0, as before, and FitsAnsi continues to its existing check. FromUtf8 also passes 0, so it stays lenient.

Some limits remain. Old bytes that happen to form valid UTF-8 are read as UTF-8, because nothing in them tells the two apart. The file list will also count as ANSI on these systems now, where it previously went through ToUtf8. The bytes of each name are the same in both cases, but a list that is carried to a machine with another code page probably reads badly, as ANSI lists with accented names already do.

Tests need a process whose active code page is UTF-8, so they should either run under a suitable manifest or skip when GetACP returns something else. There they should pin that FitsAnsi is true for L"abc" and L"Łódź" and false for a lone surrogate such as 0xD800. They should also check that FromAnsi(ToAnsi(L"Łódź")) returns the same text, and that the byte E9 after "caf" gives L"café" where the system locale uses 1252. The existing cases under a classic code page should pass without modification.

@@ -3,6 +3,10 @@
  * private helpers first ask the system for the length, then convert into a buffer of exactly that
  * length. The file also offers ordinal comparison that ignores case, lowercasing, and strict
  * decimal parsing.
+ *
+ * The ANSI code page can itself be UTF-8, chosen by a Windows setting or the application manifest.
+ * The system calls accept fewer options then, and bytes saved before the switch are still in the
+ * code page of the system locale. FitsAnsi and FromAnsi take care of that case.
  */
 #include "win/Text.h"
 
@@ -13,6 +17,22 @@
 namespace vt {
 
 namespace {
+
+// True when CP_ACP stands for UTF-8 in this process.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The ANSI code page that belongs to the system locale, whatever code page is active now.
+UINT LegacyAnsiCodePage() {
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER writes the value as a DWORD into the text buffer, whose size is still
+    // given in characters.
+    const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&codePage),
+                                       static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    // A locale without an ANSI code page reports 0, which is CP_ACP as well.
+    return written > 0 ? static_cast<UINT>(codePage) : CP_ACP;
+}
 
 std::string Narrow(UINT codePage, std::wstring_view text, DWORD flags, BOOL* usedDefault) {
     // An empty input returns at once, because both system calls reject a length of 0.
@@ -27,12 +47,15 @@
     return out;
 }
 
-std::wstring Widen(UINT codePage, std::string_view bytes) {
+std::wstring Widen(UINT codePage, std::string_view bytes, DWORD flags) {
     if (bytes.empty()) return {};
-    const int size =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+    // With MB_ERR_INVALID_CHARS, malformed bytes give a length of 0 and so an empty result.
+    if (size == 0) return {};
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                        size);
     return out;
 }
 
@@ -40,13 +63,24 @@
 
 std::string ToAnsi(std::wstring_view text) { return Narrow(CP_ACP, text, 0, nullptr); }
 
-std::wstring FromAnsi(std::string_view bytes) { return Widen(CP_ACP, bytes); }
+std::wstring FromAnsi(std::string_view bytes) {
+    if (!AnsiIsUtf8()) return Widen(CP_ACP, bytes, 0);
+    // Bytes that are not valid UTF-8 most likely date from before the switch to UTF-8, so they are
+    // read in the code page that the system locale had then.
+    std::wstring text = Widen(CP_ACP, bytes, MB_ERR_INVALID_CHARS);
+    if (text.empty()) text = Widen(LegacyAnsiCodePage(), bytes, 0);
+    return text;
+}
 
 bool FitsAnsi(std::wstring_view text) {
+    // UTF-8 has no default character and no best fit. It changes only unpaired surrogates, which
+    // become U+FFFD, and the round trip catches those.
+    if (AnsiIsUtf8()) return FromAnsi(ToAnsi(text)) == text;
     // Best-fit mapping would turn "ł" into "l" silently; the round trip catches it.
     BOOL usedDefault = FALSE;
     // With best fit turned off, a character that has no ANSI form becomes the default character
-    // and sets usedDefault.
+    // and sets usedDefault. The system call rejects both arguments for UTF-8, hence the branch
+    // above.
     const std::string bytes = Narrow(CP_ACP, text, WC_NO_BEST_FIT_CHARS, &usedDefault);
     // usedDefault catches characters that had no ANSI form at all. The round trip catches any
     // other change.
@@ -55,7 +89,7 @@
 
 std::string ToUtf8(std::wstring_view text) { return Narrow(CP_UTF8, text, 0, nullptr); }
 
-std::wstring FromUtf8(std::string_view bytes) { return Widen(CP_UTF8, bytes); }
+std::wstring FromUtf8(std::string_view bytes) { return Widen(CP_UTF8, bytes, 0); }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     // Ordinal comparison ignoring case: code units are matched without locale rules.
